The tests for `--evaluate changes` compare the CSV and HTML files with the expected change list after only one run with stored changes. A later run without a rebuild, the run after a damaged history file and the run that follows the killed rebuilds are judged by printed lines and the history directory alone. A program that prints the right counts but leaves stale, empty or partial files would pass. The contents of both files should be checked after these runs too. The damaged history file should also be shown to survive unaltered under its new name.

The program reports a change list in two ways: a count line on standard output, and the two files `corvane_changes.csv` and `corvane_changes.html`. The strict comparison of the files sits inline in the middle of `ChangesOfANewEditionOnTheCommandLine`, directly after the second run. It splits the CSV into rows, compares each row with `expected.csv_rows` plus the time, and looks for two headings in the page. That is the right comparison, but because it is written out in place, it serves only that one run.

The third run uses `--skip-update-check`, and its last check is `EXPECT_EQ(lines[10], expected.line)`. The line and the files are two separate outputs, and agreement of one says nothing certain about the other. If the evaluation counted the stored set correctly but wrote a CSV with no rows, this check would still be satisfied. The files are what a user opens, so that is the more important half.

The run after the damaged history has the same gap with a worse consequence. The test checks the warning on standard error and that `sets[0]` is gone. By then the data directory still holds the files of the run before, full of rows. A program that reported no changes and left those files untouched would hand the user a list that contradicts its own message, and the test would not notice.

The kill test ends with a run that evaluates the changes, and there `lines.back()` is compared with `expected.line`. This is the run that has to recover from whatever the kills left behind, so the files it writes deserve the full comparison as much as those of an undisturbed run. At present a partial CSV after recovery would go unseen.

I could copy the row loop to each of these runs, but four copies of the same splitting code would drift apart. Comparing the later CSV byte for byte with the text saved after the second run would be shorter, but it would not help the kill test, which has no earlier good file to compare with. So I move the comparison into a function in the anonymous namespace beside `expected_changes`, and let it take the data directory and an `ExpectedChanges`. The empty state gets a small function of its own, since it is needed after the first run and again after the damaged one.

The CSV header has to move with them. Today it is the local `header` in one test, and both functions need it, so it becomes the namespace constant `CHANGES_CSV_HEADER` with the same text. The local paths `csv` and `html` stay, because the printed `Auswertung: ` lines are compared with them.

The assertions need some care. The inline code uses `ASSERT_EQ`, which returns from the enclosing function, and GoogleTest allows that only in functions returning void. The time is therefore handed back through a reference parameter and not as a return value. A fatal failure in the function would also end only the function, so the two calls in the changes test are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test still stops where it stops today. In the kill test the call is the last check before `site.stop()`, so it needs no wrapper.

Two of the existing checks become stricter on the way. The length of the time is now only expected to be 25, and the code goes on to call `time.substr(11, 8)`, which throws `std::out_of_range` for a text shorter than 11 characters. Making it an `ASSERT_EQ` gives a clear failure in place of an exception. `rows[0]` is also read without a check that there is a row, which would be undefined if the expected list and the file were both empty, so I assert that first.

For an example of the time, take `2026-06-07T14:05:09+00:00`, the form that `utc_now` documents. It has 25 characters. Characters 0 to 9 are `2026-06-07`, characters 11 to 18 are `14:05:09`, and the heading sought is `<h2>Letzte Aktualisierung: 2026-06-07 14:05:09 UTC</h2>`. The present lines and the new function build the same heading from it, so the second run is judged as before.

For an example where the result differs, suppose the third run prints the right count line but writes only the header to the CSV. The present lines pass. Under the new lines the loop finds no rows, `rows.size()` is 0, and the comparison with the non-zero size of `expected.csv_rows` fails. Likewise, if the run after the damage leaves the old rows in place, the comparison with `CHANGES_CSV_HEADER` fails and shows the surplus text, whereas today that run passes.

The third run has a trap of its own. The files of the second run already hold the correct rows, so checking them again would prove nothing if the third run wrote no files. I remove both files before that run. If one is not written again, `read_file` throws an error naming it, and the test fails. For the run after the damage the opposite holds: the old files must stay, because replacing their rows is exactly what is to be shown.

I also compare the time found after the third run with that of the second. The page calls it the time of the last update, and a run without a rebuild makes no new set, so the time should come from the stored set and not from the run that writes the files. The time has a resolution of one second, so two very quick runs could hide a mistake here. The check can miss an error in that case, but it cannot fail wrongly.

For the damaged file, `set_aside_damaged_file` promises a move to a name with `.broken-` and a time, without losing the old content. Today only the message and the absence of the old name are checked, so a deleted file would satisfy both. I keep the truncated bytes in `damaged`, collect the files in the history directory whose path begins with the old path plus `.broken-`, and require exactly one with those bytes. The rest of the name stays open, as it does in the check of the message.

Since the functions are called for several runs, a failure inside them would point to the same line each time. Each takes a short description of the run and passes it to `SCOPED_TRACE`, so the output names the run at fault. All the new expectations follow from what the tests already require of the same states: one stored set, or none. That the empty page has the same wording after a damaged history as before any set is my inference, though a probable one, since the program reports `keine` in both cases.

@@ -153,6 +153,50 @@
     return e;
 }
 
+const std::string CHANGES_CSV_HEADER =
+    "Aenderung,MinorPlanetNumber,MinorPlanetName,Feld,Vorher,Nachher,Zeitpunkt\r\n";
+
+// Checks the two files of "--evaluate changes" for a history without any set: the CSV is its
+// header alone and the page says that nothing is stored. `when` names the run in a failure.
+void check_no_changes_files(const std::string& when, const fs::path& data) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(corvane::read_file(data / "corvane_changes.csv"), CHANGES_CSV_HEADER);
+    EXPECT_NE(corvane::read_file(data / "corvane_changes.html").find("Noch keine Aenderungen gespeichert"),
+              std::string::npos);
+}
+
+// Checks the same files for a history of exactly one set, the expected one, and hands back the
+// time they give for it.
+void check_changes_files(const std::string& when, const fs::path& data, const ExpectedChanges& expected,
+                         std::string& time) {
+    SCOPED_TRACE(when);
+    const std::string text = corvane::read_file(data / "corvane_changes.csv");
+    ASSERT_EQ(text.rfind(CHANGES_CSV_HEADER, 0), 0u);
+    std::vector<std::string> rows;
+    // Cuts the text at each CRLF and steps over its two characters. A last row without a line end
+    // fails the assertion before `end` is used.
+    for (size_t at = CHANGES_CSV_HEADER.size(); at < text.size();) {
+        const size_t end = text.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos);
+        rows.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    ASSERT_EQ(rows.size(), expected.csv_rows.size());
+    ASSERT_FALSE(rows.empty());
+    // The time is the last column and holds no comma, so it is whatever follows the last comma of
+    // the row.
+    time = rows[0].substr(rows[0].rfind(',') + 1);
+    ASSERT_EQ(time.size(), 25u);
+    // All rows must carry the time of the first, as they belong to one change set.
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected.csv_rows[i] + time) << i;
+    const std::string page = corvane::read_file(data / "corvane_changes.html");
+    // The page shows characters 0 to 9 of the time as the date and 11 to 18 as the clock time; the
+    // separator at 10 and the six characters from 19 on are dropped.
+    EXPECT_NE(page.find("<h2>Letzte Aktualisierung: " + time.substr(0, 10) + " " + time.substr(11, 8) + " UTC</h2>"),
+              std::string::npos);
+    EXPECT_NE(page.find("<h2>Fruehere Aktualisierungen</h2>\n<p>Keine.</p>"), std::string::npos);
+}
+
 }  // namespace
 
 // Four runs on one data directory: a first build, a rebuild from the second edition, a run without
@@ -168,7 +212,6 @@
     site.start();
     const fs::path data = scratch_ / "data";
     const fs::path csv = data / "corvane_changes.csv", html = data / "corvane_changes.html";
-    const std::string header = "Aenderung,MinorPlanetNumber,MinorPlanetName,Feld,Vorher,Nachher,Zeitpunkt\r\n";
 
     // No set yet: the files say so.
     RunResult first = run_corvane({"--no-gui", "--name", "X", "--evaluate", "changes"}, env_for(site.base_url()), scratch_);
@@ -179,8 +222,7 @@
     EXPECT_EQ(lines[8], "Auswertung: " + csv.string());
     EXPECT_EQ(lines[9], "Auswertung: " + html.string());
     EXPECT_EQ(lines[10], "Aenderungen: keine");
-    EXPECT_EQ(corvane::read_file(csv), header);
-    EXPECT_NE(corvane::read_file(html).find("Noch keine Aenderungen gespeichert"), std::string::npos);
+    check_no_changes_files("after the first build", data);
 
     // The second edition: the refresh prints the counts after the summary, the files hold the rows.
     gen.edition = 2;
@@ -199,47 +241,31 @@
     EXPECT_EQ(lines[9], "Auswertung: " + csv.string());
     EXPECT_EQ(lines[10], "Auswertung: " + html.string());
     EXPECT_EQ(lines[11], expected.line);
-    std::vector<std::string> rows;
-    {
-        const std::string text = corvane::read_file(csv);
-        ASSERT_EQ(text.rfind(header, 0), 0u);
-        // Cuts the text at each CRLF and steps over its two characters. A last row without a line
-        // end fails the assertion before `end` is used.
-        for (size_t at = header.size(); at < text.size();) {
-            const size_t end = text.find("\r\n", at);
-            ASSERT_NE(end, std::string::npos);
-            rows.push_back(text.substr(at, end - at));
-            at = end + 2;
-        }
-    }
-    ASSERT_EQ(rows.size(), expected.csv_rows.size());
-    // The time is the last column and holds no comma, so it is whatever follows the last comma of
-    // the row.
-    const std::string time = rows[0].substr(rows[0].rfind(',') + 1);
-    EXPECT_EQ(time.size(), 25u);
-    // All rows must carry the time of the first, as they belong to one change set.
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected.csv_rows[i] + time) << i;
-    const std::string page = corvane::read_file(html);
-    // The page shows characters 0 to 9 of the time as the date and 11 to 18 as the clock time; the
-    // separator at 10 and the six characters from 19 on are dropped.
-    EXPECT_NE(page.find("<h2>Letzte Aktualisierung: " + time.substr(0, 10) + " " + time.substr(11, 8) + " UTC</h2>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<h2>Fruehere Aktualisierungen</h2>\n<p>Keine.</p>"), std::string::npos);
-
-    // A run without a rebuild makes no new set and says nothing after the summary.
+    std::string time;
+    ASSERT_NO_FATAL_FAILURE(check_changes_files("after the rebuild", data, expected, time));
+
+    // A run without a rebuild makes no new set and says nothing after the summary. The files are
+    // removed first, so that the check after it can pass only on files written anew.
+    fs::remove(csv);
+    fs::remove(html);
     RunResult third = run_corvane({"--no-gui", "--skip-update-check", "--name", "X", "--evaluate", "changes"},
                                   env_for(site.base_url()), scratch_);
     ASSERT_EQ(third.status, 0) << third.err;
     lines = lines_of(third.out);
     ASSERT_EQ(lines.size(), 11u) << third.out;
     EXPECT_EQ(lines[10], expected.line);
+    std::string time_again;
+    ASSERT_NO_FATAL_FAILURE(check_changes_files("without a rebuild", data, expected, time_again));
+    // The time belongs to the stored set and not to the run that writes the files.
+    EXPECT_EQ(time_again, time);
 
     // A damaged history file is set aside, the user told, and the history starts anew.
     std::vector<fs::path> sets;
     for (const auto& e : fs::directory_iterator(data / "change_history")) sets.push_back(e.path());
     ASSERT_EQ(sets.size(), 1u);
     // Keeping only the first 200 bytes cuts the JSON off in the middle.
-    corvane::write_file_atomic(sets[0], corvane::read_file(sets[0]).substr(0, 200));
+    const std::string damaged = corvane::read_file(sets[0]).substr(0, 200);
+    corvane::write_file_atomic(sets[0], damaged);
     // Without an update check no rebuild can supply a new set, so "keine" below must come from the
     // loss of the damaged one.
     RunResult fourth = run_corvane({"--no-gui", "--skip-update-check", "--name", "X", "--evaluate", "changes"},
@@ -255,6 +281,14 @@
               std::string::npos)
         << fourth.err;
     EXPECT_FALSE(fs::exists(sets[0]));
+    // Set aside means moved: one file under the new name, with the damaged bytes as they were.
+    std::vector<fs::path> broken;
+    for (const auto& e : fs::directory_iterator(data / "change_history"))
+        if (e.path().string().rfind(sets[0].string() + ".broken-", 0) == 0) broken.push_back(e.path());
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(corvane::read_file(broken[0]), damaged);
+    // The files of the run before were full of rows, which must not outlive the set.
+    check_no_changes_files("after the damaged history", data);
     site.stop();
 }
 
@@ -349,5 +383,8 @@
     // Only the last line is compared, since the number of lines depends on whether this run still
     // reports a refresh.
     EXPECT_EQ(lines.back(), expected.line);
+    // Only this run evaluates anything, so the files can come from no other.
+    std::string time;
+    check_changes_files("after the killed runs", data, expected, time);
     site.stop();
 }
